A test can park the thread that calls Invalidate until its own condition comes true. If the condition never comes true, that thread waits forever, and the test run hangs without saying why. Such a hold should end the test program after a generous time, with a report on stderr of what the target view had recorded.

Holding() is also unreliable: an Invalidate from a second thread makes it false while the first thread is still parked. It should stay true until that hold ends, and a hold requested meanwhile should wait for the next Invalidate afterwards.

Invalidate takes the predicate set by HoldNextInvalidate under the lock and then runs `while (!until()) SleepMs(1);`. That loop has one exit, the predicate returning true. The interface describes Invalidate as a call the shooter thread makes on its RedrawInterval passes, so the parked thread is normally the engine's own thread and not the test's.

The predicates depend on what the engine does. One test holds until `letGo` is set or a rearm timer is no longer running. If a regression keeps such a condition from coming true, the shooter thread stays in the loop. The test then probably blocks when it stops and joins that thread. Whoever looks at the run sees only a program that stopped making progress, with nothing to link it to the hold.

There is a second defect in the same function. The locked step ends with `holding_ = bool(until)`, and it runs on every Invalidate, including those that find no predicate. Suppose thread A is parked and thread B calls Invalidate. `holdUntil_` is already null, so B's `until` is empty and `holding_` becomes false. Holding() now denies a wait that is still going on, and a test polling for it can miss the hold completely.

Setting `holding_` only when there is a predicate would fix that case but not its neighbour. A test may arm a second hold while the first is running. If B picks it up and is released first, B's final `holding_ = false` again hides A's wait. One boolean cannot describe two waits, and a counter would need a different member in the class declaration.

So I allow one hold at a time. Invalidate looks at `holdUntil_` only when `holding_` is false. During a hold, any other Invalidate still adds to `counts_.invalidate` and returns at once, without touching the flag or the armed predicate. The newly armed predicate is served by the first Invalidate after the current hold ends. That suits the purpose of these holds, because it lets a test queue a second stop for the thread it is already holding.

With values: A is parked and B calls Invalidate once. Under the present lines the counter goes from 1 to 2 and `holding_` goes from true to false, although A is still in its loop. Under the new lines the counter also goes from 1 to 2, but `holding_` stays true until A's predicate returns true and A clears it under the lock. The same rule covers a predicate that itself calls Invalidate on the view, which today clears the flag from inside the wait.

For the endless wait I need a limit and a decision about what happens when it is reached. Letting the thread go would be the mild choice, but it is wrong for a fake that tests rely on. The test asked for the thread to be stopped until a certain state, and resuming it without that state could let later checks pass by accident. Throwing is no better, because an exception would leave Invalidate inside engine code on a thread the test does not control. I therefore print a report and call `std::abort()`, so a hang becomes a failure with a reason.

The limit is 60000 ms. A hold that works ends as soon as its condition comes true, so a minute leaves ample room for a loaded machine. The price is that someone who stops in a debugger for longer than a minute during a hold finds the program ended when they continue. I accept that, since the constant is easy to raise for such a session.

The time must come from SteadyTicks() and not from Ticks(). Tests put a hand-driven clock in place of the tick source, and one of them advances it from a shot callback. Measured with Ticks(), a hold might never reach its limit because nobody moves the clock, or it might reach it at once after a large Advance. SteadyTicks() is declared as never replaced. The unsigned subtraction also survives the wrap: a start of 4294967290 and a reading of 100 give 106 ms.

The predicate is evaluated before the limit is checked. A condition that is already true ends the hold without any sleep, as it does now, and one that comes true on the last pass still counts as success. For every hold that is released within the limit, the polling pace of 1 ms also stays as it is.

The report should help find out why the condition did not come. It gives the call counts, the last aim in each of the two slots, the shots since the last clear and the state flags. These come from the public accessors, which return copies under the mutex, so the reporting code needs no access to private members and must run without the lock held. The wait already runs unlocked, so that holds. The parts are read one after another and are not a single snapshot, which is good enough for a diagnosis.

Shots and state flags can pile up in a long exercise, so I list only the latest ten of each, together with the total. With 12 shots recorded, the report says 12 and lists numbers 3 to 12. With 4 it lists 1 to 4. An aim slot that was never written is reported as none, because LastAim returns false for it and its contents would mean nothing. The text is built first and written with one `std::fputs`, so other threads' output is unlikely to split it, and `std::fflush(nullptr)` pushes out buffered output before the abort.

The comment at the top of the source describes the holds, so it has to mention the limit and the one-at-a-time rule. HoldNextInvalidate deserves a remark that arming during a hold is allowed and takes effect afterwards. The standard headers for the report are new, and I include `<utility>` as well, since `std::move` is used here. No signature changes, so existing tests compile as they are.

A test for the flag would park one thread, call Invalidate from the test thread, and expect Holding() to remain true and the count to rise by one. It would then arm a second hold, call Invalidate again without being parked, release the first, and expect the next Invalidate to be held. The limit could be pinned by a death test, but that would cost a full minute per run, so I would check that path by hand with a temporarily smaller constant.

@@ -3,14 +3,98 @@
  * it was asked, and the accessors return copies under the same mutex, so a test can read while a
  * shooter thread writes. Shots go through Added, which runs the WhenShotAdded callback only after
  * the lock is released. Invalidate can park its caller until a predicate set by HoldNextInvalidate
- * says true, and Holding reports that wait; each hold serves one Invalidate only.
+ * says true, and Holding reports that wait; each hold serves one Invalidate only, and one hold runs
+ * at a time. A hold that lasts kHoldLimitMs ends the test program with a report of what the view
+ * recorded, because the held thread would otherwise never come back.
  */
 #include "RecordingViews.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/Ticks.h"
 #include "targets/Scoring.h"
 
 namespace qorw::test {
+
+namespace {
+
+// The longest a hold may last, in ms of the monotonic clock. A hold that works ends as soon as its
+// condition comes true, so this only has to be far longer than a loaded machine needs.
+constexpr uint32_t kHoldLimitMs = 60000;
+
+// How many of the latest shots and of the latest state flags a report lists.
+constexpr size_t kReportedEntries = 10;
+
+// The index of the first entry to list when only the latest kReportedEntries of count are.
+size_t FirstReported(size_t count) { return count > kReportedEntries ? count - kReportedEntries : 0; }
+
+void DescribeCalls(std::ostream& out, const RecordingTargetView::Counts& calls) {
+    out << "  calls: Invalidate " << calls.invalidate << ", RedrawAll " << calls.redrawAll
+        << ", DrawShots " << calls.drawShots << ", ClearSeries " << calls.clearSeries
+        << ", EraseAimTrace " << calls.aimErased << ", arrows off " << calls.arrowsOff << "\n";
+}
+
+void DescribeAims(std::ostream& out, const RecordingTargetView& view) {
+    for (int slot = 0; slot < 2; ++slot) {
+        RecordingTargetView::Aim aim{};
+        out << "  last aim in slot " << slot << ": ";
+        if (view.LastAim(slot, aim)) {
+            out << "shooter " << aim.shooter << " at (" << aim.x << ", " << aim.y << ")"
+                << (aim.visible ? "" : ", not visible") << "\n";
+        } else {
+            out << "none\n";
+        }
+    }
+}
+
+void DescribeShots(std::ostream& out, const std::vector<RecordingTargetView::Shot>& shots) {
+    out << "  shots since the last clear: " << shots.size() << "\n";
+    for (size_t i = FirstReported(shots.size()); i < shots.size(); ++i) {
+        const RecordingTargetView::Shot& shot = shots[i];
+        out << "    " << i + 1 << ": shooter " << shot.shooter << " at (" << shot.x << ", "
+            << shot.y << ")" << (shot.drawnAtOnce ? ", drawn at once" : "") << "\n";
+    }
+}
+
+void DescribeStates(std::ostream& out, const std::vector<unsigned>& states) {
+    const size_t first = FirstReported(states.size());
+    out << "  active states set: " << states.size();
+    for (size_t i = first; i < states.size(); ++i) out << (i == first ? ", latest: " : ", ") << states[i];
+    out << "\n";
+}
+
+// Ends the test program. Letting the thread go instead would run the engine on from a state the
+// test did not ask for, and its later checks could then pass by accident. Must be called without
+// the view's lock, because the accessors take it.
+[[noreturn]] void FailHold(const RecordingTargetView& view) {
+    std::ostringstream out;
+    out << "RecordingTargetView: the condition of HoldNextInvalidate did not come true within "
+        << kHoldLimitMs << " ms; the view recorded:\n";
+    DescribeCalls(out, view.Calls());
+    DescribeAims(out, view);
+    DescribeShots(out, view.Shots());
+    DescribeStates(out, view.ActiveStates());
+    std::fputs(out.str().c_str(), stderr);
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Parks the calling thread until the predicate says true. The limit is measured with SteadyTicks,
+// because a test's fake clock may stand still or jump during the hold.
+void WaitForRelease(const RecordingTargetView& view, const std::function<bool()>& until) {
+    const uint32_t start = SteadyTicks();
+    while (!until()) {
+        if (SteadyTicks() - start >= kHoldLimitMs) FailHold(view);
+        SleepMs(1);
+    }
+}
+
+}  // namespace
 
 void RecordingTargetView::ShowAimPoint(bool visible, int shooter, double x, double y) {
     std::lock_guard lock(mutex_);
@@ -86,15 +170,19 @@
     {
         std::lock_guard lock(mutex_);
         ++counts_.invalidate;
-        // The predicate is moved out and the member nulled, so only the next Invalidate waits;
-        // later ones just count. holding_ is set in the same locked step, so Holding() is already
-        // true before the wait begins.
-        until = std::move(holdUntil_);
-        holdUntil_ = nullptr;
-        holding_ = bool(until);
+        // One hold at a time: while a thread is held, any other Invalidate just counts. It leaves
+        // holding_ true, and a predicate armed meanwhile stays for the first Invalidate after.
+        if (!holding_) {
+            // The predicate is moved out and the member nulled, so only the next Invalidate
+            // waits; later ones just count. holding_ is set in the same locked step, so Holding()
+            // is already true before the wait begins.
+            until = std::move(holdUntil_);
+            holdUntil_ = nullptr;
+            holding_ = bool(until);
+        }
     }
     if (!until) return;
-    while (!until()) SleepMs(1);
+    WaitForRelease(*this, until);
     // The predicate ran without the lock, so it may query this view. holding_ goes back to false
     // only after the predicate said true.
     std::lock_guard lock(mutex_);
@@ -103,6 +191,8 @@
 
 void RecordingTargetView::HoldNextInvalidate(std::function<bool()> until) {
     std::lock_guard lock(mutex_);
+    // This may be called while a thread is held: the running hold keeps its own predicate, and the
+    // new one is taken by the first Invalidate after that hold has ended.
     holdUntil_ = std::move(until);
 }
 
